The drive list leaves out volume entries that have no name, but writing the list back ignores those gaps. A caller that reads the drives, changes one and stores the list can overwrite an unnamed volume's entry and leave another volume in the table twice, with two different states. Please make a drive list go back to the entries it was read from, and let additional drives take only unoccupied entries. A volume or device name that was not changed should also stay exactly as stored, even when it fills its whole field.

The problem is a mismatch between drives() and setDrives(). drives() skips every slot whose apple_name is empty, and its own comment says that later volumes move up, so a position in the list need not equal the slot number. setDrives() nevertheless writes item i into _data.volume[i]. The two agree only when the named entries sit together at the start of the table.

A concrete record shows the damage. Suppose slot 0 holds the device disk1s1 with an empty apple_name, and slot 1 holds "Data" on disk1s2, frozen. drives() returns one item, "Data". If the caller sets isFrozen to false and passes that list back, the present loop runs once and writes "Data", disk1s2 and the thawed state into slot 0. Slot 1 is not touched, so it still says "Data" on disk1s2, frozen. The entry for disk1s1 is gone, and the same volume is now in the table twice with opposite states.

An empty slot in front of a named one has nearly the same effect. Nothing is overwritten there, but the volume is copied into the empty slot while its old entry stays behind. This matters because the administration application hands its drive list to setDrives() as part of storing its settings, and the comment at the top of the file says that writeToDriver sends the whole settings record. A duplicate made in memory therefore goes on to the driver.

The cause is that the code uses one test, an empty apple_name, for two different situations. The header for the record says that an empty bsd_name marks a free volume entry. An entry with a device but no name is therefore occupied, only not listed. The Keepvault helpers already keep being in use and being listed apart, since listedKeepvault() builds on inUse(). I want the same distinction for volumes, so listedVolume() asks for a name and freeVolume() asks for neither a name nor a device.

With those two tests, volumeSlots() works out where a list belongs. It collects the listed slots in table order first, which is the order in which drives() walks them, and then the free slots, also in table order. Item i of the list goes to element i of that result. For the record above the result starts with 1 and continues with the free slots 2 to 29, assuming that the rest of the table is empty. "Data" returns to slot 1 with its new state, and slot 0 is not in the result at all, so disk1s1 keeps its entry.

One alternative is to put the slot number into each dictionary that drives() returns. That would be explicit, but it adds a key to output that the command-line status also prints, and callers that build a list themselves would not have it. Another is to match items by bsd_sub_name. That fails as soon as a caller changes the device name, and it needs a further rule for entries that have a name but no device. The order of the list is information that both functions already share, so I rely on it.

The slots have to be determined before the first write. Storing an item can change whether its entry counts as listed or free, for instance when the dictionary has no pm_name and an empty name is stored. If the loop looked for the next suitable slot as it went, an earlier item could influence where a later one lands. A vector computed up front avoids that, and it is small enough, at most 30 integers, that its cost does not matter.

Callers with a simple table must see no difference. On a new object all 30 entries are zero, so they are all free and the result is 0 to 29, which is the present placement. With named entries in slots 0 to 2 and free ones after them, the result is again 0 to 29. A shorter list leaves the later listed entries as they are, just as the present loop does. A longer one is cut at the number of available slots, which is kQSXMaxVolumes unless unnamed volumes occupy some of them.

There is a second way in which an untouched drive changes on the way back. apple_name has 36 bytes, and fieldText() reads a field that has no terminator up to its full size. setField() copies at most size - 1 bytes, so a 36-character ASCII name comes out of drives() whole and is stored again with 35 characters. The device name has the same limit in its 10-byte field: a name such as disk10s100 would come back as disk10s10, which denotes another device.

For that I add updateField(), which compares the incoming text with what the field already reads as and calls setField() only when they differ. The 36-character name then stays complete, while a new or edited name is still cut to whole characters and terminated as before. One small consequence is that bytes behind the terminator of an unchanged name also stay, whereas setField() would zero them. No reader that uses fieldText() can notice this. I leave setField() itself alone, because other fields probably depend on its promise to always terminate.

One result deserves a mention. If a free slot lies in front of a listed one and the caller appends a drive, the new drive takes that earlier slot, and the next drives() call lists it first. I accept this, because moving existing entries to preserve the order would bring back the very shifting that I want to remove. The comments on drives() and setDrives() need to state the shared order, since each function now depends on the other's rule.

Tests should start from a record with an unnamed device in slot 0 and "Data" in slot 1, flip isFrozen through the list, and check that slot 0 is byte for byte the same and that "Data" occurs once. A second case should append a drive to that list and expect it in slot 2. A third should pass a 36-byte apple_name and a 10-byte bsd_name through drives() and setDrives() and expect both fields unchanged. Finally, a list stored in a new object should still fill the slots from 0 upwards.

@@ -5,6 +5,8 @@
  * back into it. Setters change memory only, so an edit runs as readFromDriver, then the setters,
  * then writeToDriver, which hands over the whole settings record. A switch missing from a
  * dictionary is stored as off, so callers pass complete dictionaries, not just the changes.
+ * The drive and user Keepvault lists do not show every occupied entry of their tables; the setters
+ * leave the entries that are not shown in place.
  * Passwords enter as salted hashes, and the getters do not return the hash.
  */
 #include "QSXDataObject.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,29 @@
 // An entry the list shows: in use, with a name that is no damaged bytes (the list is shown and edited
 // as text).
 bool listedKeepvault(const UsrKvSpc& entry) { return inUse(entry) && plausibleName(fieldText(entry.name, sizeof(entry.name))); }
+
+// A volume entry the drive list shows: one with a name.
+bool listedVolume(const VolInfo& volume) { return volume.apple_name[0] != 0; }
+
+// A volume entry that a new drive may take. An entry with a device but no name is not listed, yet it
+// is not free either: it belongs to a volume that the list cannot show.
+bool freeVolume(const VolInfo& volume) { return volume.apple_name[0] == 0 && volume.bsd_name[0] == 0; }
+
+// The slots that a drive list is written to: item i of the list belongs in slot result[i]. The listed
+// entries come first, in table order, so a list goes back to where it was read from; the free entries
+// follow for additional drives. With slot 0 holding an unnamed volume, slot 1 a named one and the
+// rest free, the result is 1, 2, 3 and so on.
+std::vector<int> volumeSlots(const VolInfo (&table)[kQSXMaxVolumes])
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kQSXMaxVolumes; ++i)
+        if (listedVolume(table[i]))
+            slots.push_back(i);
+    for (int i = 0; i < kQSXMaxVolumes; ++i)
+        if (freeVolume(table[i]))
+            slots.push_back(i);
+    return slots;
+}
 
 // At most `limit` bytes of `utf8`, never ending inside a character: the rest of a cut character goes
 // too, so the field always holds whole characters.
@@ -101,6 +127,15 @@
     // earlier text. The copy is limited to size - 1, so size must be at least 1.
     std::memset(field, 0, size);
     std::memcpy(field, utf8.data(), wholeCharacters(utf8, size - 1));
+}
+
+// Like setField, but a field that already reads as `utf8` keeps its bytes. A text may fill its field
+// without a terminator, and setField would cut the last character of such a text even though nobody
+// edited it.
+void updateField(char* field, std::size_t size, const std::string& utf8)
+{
+    if (fieldText(field, size) != utf8)
+        setField(field, size, utf8);
 }
 
 // An element that is no dictionary reads as an empty one.
@@ -318,9 +353,10 @@
     const qsx::disk::DASessionRef session = qsx::disk::DASessionCreate();
     qsx::Array drives;
     for (const VolInfo& volume : _data.volume) {
-        // A slot without a name counts as empty and is left out. Later volumes move up, so a
-        // position in the list need not equal the slot number.
-        if (volume.apple_name[0] == 0)
+        // A slot without a name is left out, whether it is free or holds an unnamed volume. Later
+        // volumes move up, so a position in the list need not equal the slot number; setDrives
+        // relies on the list being in table order to find the slots again.
+        if (!listedVolume(volume))
             continue;
         const std::string bsdName = fieldText(volume.bsd_name, sizeof(volume.bsd_name));
         qsx::Dictionary drive {
@@ -341,18 +377,23 @@
     return drives;
 }
 
-// Writes the volumes by list position; items past kQSXMaxVolumes are ignored.
+// Writes the volumes back in the order drives() lists them: the first item to the first listed slot
+// and so on. Items beyond the listed slots take free ones; when none is left, the rest are ignored.
+// Unnamed volumes, which drives() does not show, keep their slots and their bytes.
 void QSXDataObject::setDrives(const qsx::Array& drives)
 {
-    const std::size_t count = std::min<std::size_t>(drives.size(), kQSXMaxVolumes);
+    // Settled before the first write, because storing an item can change whether its slot counts as
+    // listed or free.
+    const std::vector<int> slots = volumeSlots(_data.volume);
+    const std::size_t count = std::min(drives.size(), slots.size());
     for (std::size_t i = 0; i < count; ++i) {
         const qsx::Dictionary& dict = asDictionary(drives[i]);
-        VolInfo& volume = _data.volume[i];
+        VolInfo& volume = _data.volume[slots[i]];
         const std::string* bsdName = text(dict, "bsd_sub_name");
-        setField(volume.bsd_name, sizeof(volume.bsd_name), bsdName ? *bsdName : std::string());
-        // A missing name is stored as an empty one, and drives() then treats the slot as unused.
+        updateField(volume.bsd_name, sizeof(volume.bsd_name), bsdName ? *bsdName : std::string());
+        // A missing name is stored as an empty one, and drives() then leaves the slot out.
         const std::string* name = text(dict, "pm_name");
-        setField(volume.apple_name, sizeof(volume.apple_name), name ? *name : std::string());
+        updateField(volume.apple_name, sizeof(volume.apple_name), name ? *name : std::string());
         volume.isFrozen = flag(dict, "isFrozen");
         volume.pdb_drive = flag(dict, "pdb_drive");
         volume.pdb_volume = flag(dict, "pdb_volume");
